The test for hidden internal volumes pairs each include flag only with the reason it is meant to lift. It therefore cannot tell whether a flag also uncovers volumes hidden for the other reason, and no case has a volume that is hidden for both. The cases should cover the mismatched flag, both reasons together, and an attribute of 2, which holds the hiding bit alone. The enumeration that also returns external volumes should be held to the same answers. The storage-node test should show that the role decides whether a volume with bricks is listed.

The table in BricksAndAttributeHideInternalVolumes gives /volume1 an attribute, a brick folder or neither, calls VEMOVolumeMountVolInfoEnum with an include value and checks whether /volume1 is listed. The brick rows use an include value of 0 or VOL_INCLUDE_GLUSTER_BRICK, and the row for an included attribute of 3 uses VOL_INCLUDE_ATTR_HIDDEN. Each readable reason is therefore tested with its own flag, and a brick folder never meets the attribute flag.

This leaves a real mistake undetected. Suppose the enumeration reads the attribute, rejects one that is not a number, and then lets any nonzero include value lift both reasons. The row with attribute "x" still passes, because the value is rejected first. The row for the included brick folder passes as well, because its include value is nonzero. The comment above the test promises that only the matching flag helps, so the table should contain rows that fail when this promise is broken.

The header gives the two flags separate bits: 0x1 for VOL_INCLUDE_GLUSTER_BRICK and 0x2 for VOL_INCLUDE_ATTR_HIDDEN. With two reasons and two flags, the useful additions are each reason with the wrong flag, and both reasons with each of the four include values. A volume hidden for both reasons must stay hidden with 0, 0x1 or 0x2, and must appear only with 0x3. I prefer explicit rows to a computed expectation, because a formula in the test would repeat the logic under test and the failure message would lose its case name.

As an example, take a brick folder without an attribute and the include value VOL_INCLUDE_ATTR_HIDDEN. Today no row asks for this combination, so a list of /volume1 and /volume2 would go unnoticed. The new row expects just /volume2. The second example is attribute "3" together with a brick folder: with VOL_INCLUDE_GLUSTER_BRICK alone the expected list is again /volume2, and with both flags it is /volume1 followed by /volume2.

The attribute value needs one more point. The header defines VOL_ATTR_HIDDEN as bit 0x2, and the value 3 also carries bit 0x1. A comparison with the whole number 3 would therefore look the same as a test of the bit. The value "2" separates the two, so I add it once with include value 0, where the volume is hidden, and once with the attribute flag, where it is listed. I do not add numbers with higher bits, because their meaning does not follow from that definition.

VEMOVolumeMountVolAllEnum takes an include value too, as its third argument, and the body of this test never calls it. If that argument were dropped on the way to the internal volumes, these cases would not notice. I run every row through this function as well, with VOL_ENUM_INTERNAL and VOL_ENUM_EXTERNAL combined. The table gains a plain USB volume for this purpose. Its line stands between the two internal ones, so the external volume must be moved behind them rather than happen to come last.

The USB volume sharpens the first check too. VEMOVolumeMountVolInfoEnum returns internal volumes only, so its expected list stays as it is although the table has one more line. For VEMOVolumeMountVolAllEnum the expected list is the same one with /volumeUSB1/usbshare appended. Building the second expectation from the first ties the two functions together: whatever is hidden in one must be hidden in the other. I leave attributes and bricks on external volumes alone, because the header describes the include flags in terms of internal volumes.

BrickFolderCountsOnlyOnAStorageNode has a related gap. It changes the role from 2 to 1 and checks the direct answer of VEMOVolumeIsUsedByGlusterfs, but it never builds a list. What a user sees is the list, so I add a table and a plain /volume2 there. With role 2 the list must contain both volumes even though the brick folder exists. With role 1 it must contain only /volume2, and with VOL_INCLUDE_GLUSTER_BRICK both volumes again. The plain volume also keeps every expected list non-empty, so a null result, which the header allows for a failure too, cannot pass as a hidden volume.

These additions mean five list calls across the two tests, each with the same steps of flattening, comparing and releasing. A small helper that takes the list, copies the mount points through Mounts and frees the nodes keeps each check to one statement. It suits checks that look at names only. A test that reads other fields of the nodes must still hold the pointer itself, so Mounts keeps its present contract and the helper sits beside it.

The comment above the hiding test has to change, since the only hiding number it names is 3 and it does not say what happens when both reasons apply. The existing rows keep their values and expectations, and so do the direct checks on VEMOVolumeIsUsedByGlusterfs. The isolated root, the tmpfs mounts and the attribute writer already provide what the new cases need, so no new include or privilege is required. The new expectations rest on the header's description of the flags, and the run as root still has to confirm them.

@@ -162,6 +162,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Copies the mount points as Mounts does and frees the list, for checks that need nothing else
+// from the nodes. The caller must not use the list afterwards.
+Names TakeMounts(VOL_INFO *pList)
+{
+    Names names = Mounts(pList);
+    VEMOVolumeInfoListFree(pList);
+    return names;
+}
 
 // Internal volumes are sorted by number and external ones follow them. The table names /volume2
 // before /volume1, so the expected order cannot come from the table alone.
@@ -229,9 +238,11 @@
     }));
 }
 
-// Attribute value 3 or a brick folder hides a volume unless the matching include flag is given.
-// Value 1 hides nothing. A value that is not a number hides the volume even with the attribute
-// flag set.
+// An attribute with the VOL_ATTR_HIDDEN bit (2 or 3 here) or a brick folder hides a volume unless
+// the matching include flag is given. A flag lifts its own reason alone, so a volume hidden for
+// both reasons needs both flags. Value 1 hides nothing. A value that is not a number hides the
+// volume even with the attribute flag set. The list that also holds external volumes has to agree
+// on the internal ones.
 TEST(VolumeList, BricksAndAttributeHideInternalVolumes)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
@@ -252,6 +263,17 @@
         {"attribute not a number", "x", false, VOL_INCLUDE_ATTR_HIDDEN, false},
         {"brick folder", nullptr, true, 0, false},
         {"brick folder, included", nullptr, true, VOL_INCLUDE_GLUSTER_BRICK, true},
+        // The hiding bit without the other bit of 3.
+        {"attribute 2", "2", false, 0, false},
+        {"attribute 2, included", "2", false, VOL_INCLUDE_ATTR_HIDDEN, true},
+        // The flag of the other reason does not help.
+        {"attribute 3, bricks included", "3", false, VOL_INCLUDE_GLUSTER_BRICK, false},
+        {"brick folder, attribute included", nullptr, true, VOL_INCLUDE_ATTR_HIDDEN, false},
+        {"both, nothing included", "3", true, 0, false},
+        {"both, attribute included", "3", true, VOL_INCLUDE_ATTR_HIDDEN, false},
+        {"both, bricks included", "3", true, VOL_INCLUDE_GLUSTER_BRICK, false},
+        {"both, both included", "3", true,
+         VOL_INCLUDE_ATTR_HIDDEN | VOL_INCLUDE_GLUSTER_BRICK, true},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(PassesIsolated({.fakeRoot = true}, [&] {
@@ -266,12 +288,17 @@
             if (c.brick) {
                 std::filesystem::create_directories("/volume1/vol1@brick");
             }
+            // A plain external volume, which only the second list below may contain.
+            VolumeMount("/volumeUSB1/usbshare");
             TableSet(Line("/dev/md2", "/volume1", "normal", "loc-internal") +
+                     Line("/dev/sdq1", "/volumeUSB1/usbshare", "normal", "loc-usb") +
                      Line("/dev/md3", "/volume2", "normal", "loc-internal"));
-            VOL_INFO *pList = VEMOVolumeMountVolInfoEnum(0, c.include);
-            EXPECT_EQ(Mounts(pList),
-                      c.listed ? (Names{"/volume1", "/volume2"}) : (Names{"/volume2"}));
-            VEMOVolumeInfoListFree(pList);
+            Names want = c.listed ? Names{"/volume1", "/volume2"} : Names{"/volume2"};
+            EXPECT_EQ(TakeMounts(VEMOVolumeMountVolInfoEnum(0, c.include)), want);
+            want.push_back("/volumeUSB1/usbshare");
+            EXPECT_EQ(TakeMounts(VEMOVolumeMountVolAllEnum(
+                          0, VOL_ENUM_INTERNAL | VOL_ENUM_EXTERNAL, c.include)),
+                      want);
         })) << c.name;
     }
 }
@@ -286,8 +313,17 @@
         VolumeMount("/volume1");
         std::filesystem::create_directories("/volume1/vol1@brick");
         EXPECT_EQ(VEMOVolumeIsUsedByGlusterfs("/volume1"), 0);
+        // The lists follow the same answer. The plain /volume2 keeps them from being empty, which
+        // could also mean a failure.
+        VolumeMount("/volume2");
+        TableSet(Line("/dev/md2", "/volume1", "normal", "loc-internal") +
+                 Line("/dev/md3", "/volume2", "normal", "loc-internal"));
+        EXPECT_EQ(TakeMounts(VEMOVolumeMountVolInfoEnum(0, 0)), (Names{"/volume1", "/volume2"}));
         ClusterSet("yes", "1", "c1");
         EXPECT_EQ(VEMOVolumeIsUsedByGlusterfs("/volume1"), 1);
+        EXPECT_EQ(TakeMounts(VEMOVolumeMountVolInfoEnum(0, 0)), (Names{"/volume2"}));
+        EXPECT_EQ(TakeMounts(VEMOVolumeMountVolInfoEnum(0, VOL_INCLUDE_GLUSTER_BRICK)),
+                  (Names{"/volume1", "/volume2"}));
         EXPECT_EQ(VEMOVolumeIsUsedByGlusterfs(nullptr), -1);
     }));
 }
